The tests that run the SDL backend on the dummy video driver build each event by hand and ignore whether SDL accepted it, so a refused event shows up later as a confusing missing message. They also leave parts of the path unchecked: which key a key-up names, that a first press is not marked as a repeat, accented typing, successive mouse movements and the release of a button. Make pushing events short and checked throughout these tests, and cover those cases, so that a fault in the backend is reported where it happens. Keep the existing checks.

The tests built on `SdlBackendDummy` all begin the same way. They declare a zeroed `SDL_Event`, fill in its type and at most two other fields, and call `SDL_PushEvent`. Nine pushes are written out like this across five tests, and together they take more room than the checks that follow them. The fields that matter, such as the key or the movement, are hard to pick out among the repeated lines.

The larger weakness is that none of these calls looks at its result. `SDL_PushEvent` returns 1 when the event is queued, 0 when it is filtered out and a negative number on an error. If SDL refused the left-button press in the mouse test today, the first failure would be `count` being 2 instead of 3, which points at the backend or the mouse buffer although neither did anything wrong.

The boilerplate also explains the gaps in coverage, because each additional event costs about four lines. The first test reads a key-up and checks only that `message` is `WM_KEYUP`, not which key it names. The repeat test looks at bit 30 of `lParam` on the second key-down but not on the first. A backend that marked every press as a repeat would therefore pass.

I want small helpers on the fixture, one for each kind of event the tests use: key-down with an optional repeat flag, key-up, text, motion, button and quit. They all go through one `Push`, which expects `SDL_PushEvent` to return 1 and adds `SDL_GetError()` to the failure text. Checking the result in one place means that a new test cannot forget it as long as it uses the helpers.

The alternative is to test the conversion without SDL's queue by calling `HandleEvent` directly. That function is private in `CSdlBackend`, and going around the queue would miss the point of these tests, which is that events waiting in SDL reach the program when it reads input. Posting with `PostKeyDown` or `PostMouseMotion` has the same drawback, since it skips the backend entirely. The helpers therefore stay in front of SDL and leave the path under test as it is.

I considered a matching helper for reading and checking a message, but I am leaving the reads in the tests. They use `ASSERT_TRUE` so that a missing message stops the test before its fields are inspected. A helper that returns an `MSG` could not use the same assertion, because gtest's fatal assertions need a function returning `void`. I do not want to weaken those checks to save a few lines.

A local `SDL_Event` inside a helper is safe because `SDL_PushEvent` copies what it is given. The repeat test already depends on this when it changes `down.key.repeat` and pushes the same variable again. With the helpers, that sequence becomes a plain press followed by a press with the repeat flag. The backend receives the same two events in the same order.

Text needs a little more care, since `SDL_TextInputEvent` carries a fixed character array and the present code copies into it with `std::strcpy`. That is harmless for the literal "A", but a reusable helper will be given other strings. I assert that the string is shorter than the array before copying, so a test that passes too long a text fails cleanly. The assertion fits there because the helper returns `void`.

The first new case is accented typing. The end-to-end text test uses only "A", which is the same byte in UTF-8 and in Windows-1252, so it cannot tell whether the conversion happens on this path at all. Pushing `SDLK_e` followed by the UTF-8 bytes C3 A9 can. The key-down should carry `wParam` 'E' and `translatedChar` 0xE9, and translating it should give a `WM_CHAR` with 0xE9. A raw copy would show 0xC3, and a sign-extended byte would show a negative number.

That case also ends by expecting an empty queue. The text should be joined to its key-down and not delivered a second time as a separate character, which in a text field would appear as a doubled letter. Both events are pushed before the first read, as in the existing key test, so the case does not depend on how often the backend pumps between reads.

The second new case concerns the mouse. The present test pushes one motion of 5 and -3 and one press, and it never releases the button. With motions of (5, -3) and (2, 1), followed by a left press and release, the program should see a total of 7 on x and -2 on y. Button 0 should then have bit 0x80 set in one entry and clear in the next. A backend that lost the release would leave the button held.

I sum the movements in that case and do not expect a number of entries. `MouseDevice.h` says that movements of one axis that follow each other in the buffer are added together, but x and y alternate here, so how many entries remain is the buffer's decision. The totals are what a pointer depends on, and they hold however the entries are merged. The order of the two button entries does matter, so I collect them and compare them as a sequence.

Several existing tests also become stricter at little cost. The single-motion test now checks that the 5 is stored under `DIMOFS_X` and the -3 under `DIMOFS_Y`, where today its comment names the axes but the checks look only at the values. The key-up is expected to carry 'A', the first Enter press to have bit 30 clear, and the message pumped during the busy wait to be a `WM_KEYDOWN` as well as to name Escape.

These expectations rest on documented behaviour: `Messages.h` defines bit 30 and `translatedChar`, and `MouseDevice.h` defines the offsets and the pressed bit. The implementation behind them probably follows those descriptions already, so I expect the program to need no change. The existing checks keep their values and their order, including the limit on the wait's length and the quit request that still stands after the throw.

@@ -68,25 +68,62 @@
         // into later tests.
         unsetenv("SDL_VIDEODRIVER");
     }
+
+    // Each Push function hands SDL one event and fails the test when SDL does not take it. SDL
+    // keeps a copy, so the event itself may end with the call.
+    static void Push(SDL_Event& event) {
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+    static void PushKeyDown(SDL_Keycode key, bool repeat = false) {
+        SDL_Event event{};
+        event.type = SDL_KEYDOWN;
+        event.key.keysym.sym = key;
+        event.key.repeat = repeat ? 1 : 0;
+        Push(event);
+    }
+    static void PushKeyUp(SDL_Keycode key) {
+        SDL_Event event{};
+        event.type = SDL_KEYUP;
+        event.key.keysym.sym = key;
+        Push(event);
+    }
+    static void PushText(const char* utf8) {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        // The event holds its text in an array of fixed size.
+        ASSERT_LT(std::strlen(utf8), sizeof(event.text.text));
+        std::strcpy(event.text.text, utf8);
+        Push(event);
+    }
+    static void PushMotion(int dx, int dy) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.xrel = dx;
+        event.motion.yrel = dy;
+        Push(event);
+    }
+    static void PushButton(Uint8 button, bool pressed) {
+        SDL_Event event{};
+        event.type = pressed ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.button = button;
+        Push(event);
+    }
+    static void PushQuit() {
+        SDL_Event event{};
+        event.type = SDL_QUIT;
+        Push(event);
+    }
+
     CSdlBackend backend;
     CMouseDevice* device = nullptr;
 };
 
 TEST_F(SdlBackendDummy, KeyAndItsTextBecomeOneTranslatableKeyDown) {
-    SDL_Event down{};
-    down.type = SDL_KEYDOWN;
-    down.key.keysym.sym = SDLK_a;
-    SDL_PushEvent(&down);
     // SDL reports a key and its text as two events. The backend joins them, so the key-down
     // carries the 'A' of the text although the key itself is plain SDLK_a.
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::strcpy(text.text.text, "A");
-    SDL_PushEvent(&text);
-    SDL_Event up{};
-    up.type = SDL_KEYUP;
-    up.key.keysym.sym = SDLK_a;
-    SDL_PushEvent(&up);
+    PushKeyDown(SDLK_a);
+    PushText("A");
+    PushKeyUp(SDLK_a);
 
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
@@ -100,35 +137,42 @@
     EXPECT_EQ(msg.wParam, static_cast<WPARAM>('A'));
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_KEYUP);
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>('A'));
+}
+
+// "A" is the same byte in UTF-8 and Windows-1252; an accented letter shows that the text is
+// converted on its way to the key-down.
+TEST_F(SdlBackendDummy, AccentedTextJoinsItsKeyAsOneWindows1252Byte) {
+    PushKeyDown(SDLK_e);
+    PushText("\xC3\xA9");  // e acute
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>('E'));
+    EXPECT_EQ(msg.translatedChar, 0xE9);
+    ASSERT_TRUE(TranslateMessage(&msg));
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_CHAR);
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>(0xE9));
+    EXPECT_EQ(QueuedMessageCount(), 0);  // the text does not come a second time
 }
 
 TEST_F(SdlBackendDummy, RepeatsAreKeyDownsAndEnterTranslatesToCarriageReturn) {
-    SDL_Event down{};
-    down.type = SDL_KEYDOWN;
-    down.key.keysym.sym = SDLK_RETURN;
-    SDL_PushEvent(&down);
-    // SDL_PushEvent copies the event, so the same variable can be changed and pushed again.
-    down.key.repeat = 1;
-    SDL_PushEvent(&down);
+    PushKeyDown(SDLK_RETURN);
+    PushKeyDown(SDLK_RETURN, true);
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     // No text event was pushed for Enter, so the 13 comes from the key alone.
     EXPECT_EQ(msg.translatedChar, 13);
+    // Bit 30 marks a repeat, so the first press must not have it.
+    EXPECT_EQ(msg.lParam & (LPARAM(1) << 30), 0);
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_KEYDOWN);
     EXPECT_NE(msg.lParam & (LPARAM(1) << 30), 0);
 }
 
 TEST_F(SdlBackendDummy, MotionAndButtonsReachTheMouseBuffer) {
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.xrel = 5;
-    motion.motion.yrel = -3;
-    SDL_PushEvent(&motion);
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    SDL_PushEvent(&press);
+    PushMotion(5, -3);
+    PushButton(SDL_BUTTON_LEFT, true);
     // Poll moves the waiting SDL events into the mouse buffer, from which GetDeviceData then
     // reads.
     device->Poll();
@@ -137,18 +181,42 @@
     ASSERT_EQ(device->GetDeviceData(data, &count), DI_OK);
     // The single motion event fills two entries, x 5 and y -3, and the press makes the third.
     ASSERT_EQ(count, 3u);
+    EXPECT_EQ(data[0].dwOfs, DIMOFS_X);
     EXPECT_EQ(static_cast<int32_t>(data[0].dwData), 5);
+    EXPECT_EQ(data[1].dwOfs, DIMOFS_Y);
     EXPECT_EQ(static_cast<int32_t>(data[1].dwData), -3);
     EXPECT_EQ(data[2].dwOfs, DIMOFS_BUTTON0);
     EXPECT_EQ(data[2].dwData, 0x80u);
 }
 
+TEST_F(SdlBackendDummy, SuccessiveMotionsAddUpAndAReleaseFollowsItsPress) {
+    PushMotion(5, -3);
+    PushMotion(2, 1);
+    PushButton(SDL_BUTTON_LEFT, true);
+    PushButton(SDL_BUTTON_LEFT, false);
+    device->Poll();
+    DIDEVICEOBJECTDATA data[16];
+    uint32_t count = 16;
+    ASSERT_EQ(device->GetDeviceData(data, &count), DI_OK);
+    // The buffer may join movements of one axis, so the totals are checked and not the number of
+    // entries.
+    int dx = 0;
+    int dy = 0;
+    std::vector<uint32_t> button;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (data[i].dwOfs == DIMOFS_X) dx += static_cast<int32_t>(data[i].dwData);
+        if (data[i].dwOfs == DIMOFS_Y) dy += static_cast<int32_t>(data[i].dwData);
+        if (data[i].dwOfs == DIMOFS_BUTTON0) button.push_back(data[i].dwData & 0x80u);
+    }
+    EXPECT_EQ(dx, 7);
+    EXPECT_EQ(dy, -2);
+    EXPECT_EQ(button, (std::vector<uint32_t>{0x80u, 0u}));
+}
+
 // Closing the window (SDL also turns SIGTERM and SIGINT into this event) is
 // a request to end the program, thrown at the read that finds it.
 TEST_F(SdlBackendDummy, ClosingTheWindowRequestsTheEndOfTheProgram) {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    PushQuit();
     MSG msg;
     EXPECT_THROW(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE), CQuitRequest);
     EXPECT_TRUE(QuitRequested());
@@ -164,10 +232,7 @@
 // The wait calls nothing but the clock, so a key found in the queue afterwards was pumped there by
 // Idle. The count is checked before the first read, because a read pumps events too.
 TEST_F(SdlBackendDummy, ABusyWaitPumpsEventsIntoTheQueueWithoutTakingThem) {
-    SDL_Event down{};
-    down.type = SDL_KEYDOWN;
-    down.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&down);
+    PushKeyDown(SDLK_ESCAPE);
     CClockSource& clock = CurrentClock();
     // Installing the backend also makes its clock the current one; the wait below relies on that.
     ASSERT_EQ(&clock, backend.Clock());
@@ -177,6 +242,7 @@
     ASSERT_EQ(QueuedMessageCount(), 1);
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_KEYDOWN);
     EXPECT_EQ(msg.wParam, static_cast<WPARAM>(VK_ESCAPE));
 }
 
